The waits in the simulated-bridge test support are fixed real-time limits: a bridge read gives up after the time its caller names, and `advance()` stops waiting for outstanding requests after 2 s. On a slow machine or under a sanitizer, these limits can run out although nothing is wrong. I want to lengthen these waits for a whole run by setting `ORVEL_TEST_WAIT_SCALE` to a factor from 1 to 20. Unset or empty must keep today's limits, and any other value must end the test program with a clear message. A request that stays stuck during `advance()` must not cost the lengthened wait again and again.

Two places in the test support wait in real time. `read()` passes its `timeoutMs` straight to `QTest::qWaitFor`, and `advance()` waits up to 2000 ms for `requestsInFlight()` to reach 0 before it runs the due steps. Both limits are literals or arguments in the code, so nobody can change them for one run without rebuilding the tests.

The limits are generous on an ordinary machine, because the simulator answers over loopback. Under a sanitizer or on an overloaded build host, the same exchange can take many times longer. `read()` then returns "<no completion>", and `readClient()` turns that into a null client. In `advance()` the effect is less obvious: the result of `qWaitFor` is cast to void, so the clock moves on while an answer is still on its way, and the test fails later at a comparison that says nothing about time.

Raising the literals would be the smallest change, but it is the wrong one. It would slow down the cases where a wait is expected to run out, on every machine, for the sake of a few slow runs. An extra parameter does not fit either, since the slowness belongs to the run and not to a single test, and every caller would have to pass it on. An environment variable matches the need: it is set once for the run, and no test has to know about it.

I make the setting a factor rather than a number of milliseconds. The waits differ in length for good reasons, and callers of `read()` can name their own limit, so one absolute value would erase those differences. With a factor of 4, the 8000 ms default of `read()` becomes 32000 ms and the 5000 ms of `readClient()` become 20000 ms. With the variable unset the factor is 1, and the same two waits stay at 8000 and 5000 ms.

A longer limit costs nothing where things go well, because `qWaitFor` returns as soon as its condition holds. Only waits that run out take longer. That is also why I accept no factor below 1: shortening the limits would only produce false failures. The upper bound of 20 keeps a typing error such as 400 from making one stuck read last for most of an hour.

The stuck case needs more care in `advance()`. One settling makes at most three passes, so a request that never drains costs up to 6 s today. If I simply multiplied the limit by 4, the same settling would cost 24 s, and `advance()` settles again after each step of the clock. A refused request that waits for its retry still counts as in flight, and its delay is probably timed on the shared queue. In that case no amount of real time helps, because only the manual clock can release the request.

So the lengthened limit in `advance()` applies until one wait has run out. After that, `waitMs` falls back to the plain 2000 ms for the rest of the call. With a factor of 4, a settling that never drains costs 8 s for the first pass and 2 s for each of the other two, 12 s in all, and later settlings in the same call are back to their present 6 s. The drawback is that a very slow machine loses the extra time after one expired wait, but by then it has already had the whole lengthened limit once. The next call of `advance()` starts with the lengthened limit again.

With a factor of 1, both values of `waitMs` are 2000, so the fallback changes nothing and the loop behaves exactly as it does now. The result of `qWaitFor` is now used, but only to choose the next limit. The due steps still run after a wait that ran out, and the loop still stops after three passes.

Parsing has to be strict, because a setting that is silently ignored would leave somebody puzzling over a run that is no more patient than before. "2.5" gives 2.5, while "0.5", "fast" and "2,5" are refused. `toDouble()` also accepts "nan", and a check of the form `scale < 1 || scale > 20` would let it through, since every comparison with it is false. I therefore require the value to lie inside the range and negate that condition. Surrounding white space is trimmed, and an empty value counts as unset, which is convenient in build scripts.

For a refused value I use `qFatal` with the variable's name, the text found and the allowed range. The factor is read once and kept in a function-local static, so it cannot change in the middle of a run. The `SimBridge` constructor asks for it first, before it touches its options. A mistake is thus reported before the first bridge starts, and also in a test that never reaches one of these waits.

The scaling belongs inside `read()`, not in its callers, because tests can call `read()` directly. This makes it easy to apply the factor twice in `readClient()`, so a comment there states that the 5000 ms are passed plain. The helper leaves zero and negative limits alone, since a negative one may have a special meaning to `qWaitFor`, and it caps the product at the largest `int`, because a caller may name a very large limit.

Some limits stay deliberately outside the factor. The client's own `timeoutMs` in `BridgeClientOptions` is part of what some tests examine, for example with a value of 300 ms, so scaling it would change the subject of the test. The waits that tests write themselves with the `QTRY` macros also keep their own limits. The variable therefore covers the waits of this support code, and its comment says so. The comment at the top that describes `advance()` also gains a few sentences on the setting.

The checks worth making are the unset case, where a silent bridge must still yield "<no completion>" after the caller's own limit, and a factor of 2, where the same read takes about twice as long. For `advance()`, a permanently pending request with a factor of 4 should cost one long wait and then short ones. A refused value needs a separate process, since it ends the program. The values to try there are "0.5", "21", "nan" and "fast".

@@ -6,6 +6,11 @@
  * discovery it makes so that tests can inspect them. Its advance() interleaves ManualClock steps
  * with waits for outstanding HTTP requests, so timed steps and network answers alternate as they
  * would in real time.
+ *
+ * These waits have limits in real time that suit an ordinary machine. For a slow one, or for a run
+ * under a sanitizer, set ORVEL_TEST_WAIT_SCALE to a factor from 1 to 20: it lengthens the waits of
+ * read(), readClient() and advance() for the whole run. Waits that tests write themselves and the
+ * time-outs of the HTTP clients keep their values.
  */
 #include "support/SimBridge.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orvel::test {
@@ -28,8 +34,64 @@
         "state": {"on": true, "hue": 46000, "sat": 254, "bri": 254, "colormode": "hs"}}
 })";
 
+namespace {
+
+constexpr char kWaitScaleVariable[] = "ORVEL_TEST_WAIT_SCALE";
+
+// The scale only lengthens waits: shorter ones would make sound tests fail. The upper bound keeps
+// a mistyped value from stalling a run on the first wait that runs out.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 20.0;
+
+// How long one pass of advance() waits for outstanding requests, before scaling.
+constexpr int kDrainWaitMs = 2000;
+
+// The factor written in `text`; 1 when it is empty, nothing when it is no number in the range.
+std::optional<double> parseWaitScale(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return kMinWaitScale;
+    bool isNumber = false;
+    const double scale = trimmed.toDouble(&isNumber);
+    // toDouble() accepts "nan", which fails every comparison; asking for "inside the range" and
+    // negating that refuses it too.
+    if (!isNumber || !(scale >= kMinWaitScale && scale <= kMaxWaitScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for this run. The environment is read once, so the factor never changes midway.
+double waitScale()
+{
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kWaitScaleVariable);
+        const std::optional<double> parsed = parseWaitScale(text);
+        if (!parsed) {
+            qFatal("%s is \"%s\" but must be a number from %g to %g", kWaitScaleVariable,
+                   text.constData(), kMinWaitScale, kMaxWaitScale);
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// `timeoutMs` lengthened by the factor of this run. Zero and negative limits stay as they are.
+int scaledWait(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = std::llround(timeoutMs * waitScale());
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 SimBridge::SimBridge(const QByteArray& lights, sim::SimOptions options)
 {
+    // Asked for here so that a bad setting ends the program before the first bridge starts, even
+    // in a test that never waits.
+    (void)waitScale();
     // The `lights` argument always replaces any lightsJson already in `options`.
     options.lightsJson = lights;
     if (options.fixedUser.isEmpty())
@@ -44,7 +106,7 @@
 {
     auto client = HttpHueBridge::create(host(), kSimUser, options);
     // An empty error text means the read succeeded; otherwise the client is dropped and null is
-    // returned.
+    // returned. The limit is passed plain, because read() applies the wait scale itself.
     return read(*client, 5000).isEmpty() ? client : nullptr;
 }
 
@@ -53,7 +115,7 @@
     // The optional separates "completed with an empty error" (success) from "not completed yet".
     std::optional<QString> result;
     client.readWithCompletion([&](HueBridgeClient&, const QString& error) { result = error; });
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs);
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, scaledWait(timeoutMs));
     // The placeholder is non-empty, so a timeout counts as failure for callers that test
     // isEmpty().
     return result.value_or(QStringLiteral("<no completion>"));
@@ -116,12 +178,17 @@
 
 void SimBridgeServices::advance(ManualClock& clock, double seconds)
 {
+    // The limit of one wait below. It starts lengthened by the wait scale. Once a wait has run out,
+    // the request is more likely stuck than slow (it may need the clock to move), so the rest of
+    // this call uses the plain limit and does not pay for the long one at every step.
+    int waitMs = scaledWait(kDrainWaitMs);
     const auto settle = [&] {
-        // The loop makes at most three passes. Each pass waits up to 2 s for requests to drain and
-        // then runs the due steps. It repeats only while new requests are in flight.
+        // The loop makes at most three passes. Each pass waits up to waitMs for requests to drain
+        // and then runs the due steps. It repeats only while requests are in flight.
         int rounds = 0; // an answer may make a step due at once, and that step send a request
         do {
-            (void)QTest::qWaitFor([this] { return requestsInFlight() == 0; }, 2000);
+            if (!QTest::qWaitFor([this] { return requestsInFlight() == 0; }, waitMs))
+                waitMs = kDrainWaitMs;
             clock.runDue();
         } while (requestsInFlight() > 0 && ++rounds < 3);
     };
